The hostile-input benchmark reports one time per input that lumps together building the document, laying it out and freeing it. When that time grows too fast, the output does not say which phase is responsible. Report the time per iteration of each of the three phases beside the existing figures, so that growth can be judged phase by phase. What is measured overall should stay the same.

Each iteration of ParseAndLayOut constructs a THtDocument, calls Parse, sets DrawRect, calls CalcSize(0) and lets the unique_ptr free the document at the end of the loop body. All of that falls into one measured interval, so a benchmark row carries a single time for three quite different kinds of work. The comment at the top of the file is about reading a growth exponent k from these times, and a sum can hide that exponent.

Take made-up times for two sizes that are four times apart. If building goes from 90 ms to 360 ms and layout from 1 ms to 16 ms, the total goes from 91 ms to 376 ms, which gives k of about 1.02 and looks linear. The layout alone has k = 2, but the present output has no figure that shows it. With separate figures, layout_s reads 0.001 and then 0.016, and the quadratic phase is plain.

I keep one benchmark per input class and add three user counters: parse_s, layout_s and free_s. Separate parse-only and layout-only benchmarks would need PauseTiming around the other phases and would multiply the long runs at the largest sizes. Reading a clock at the phase borders costs four reads per iteration, which is negligible for work reported in milliseconds. I use steady_clock, so the counters are elapsed time while k is normally read from CPU time; the header comment has to say so. Seconds are the better unit, because the library's console output may add an SI suffix to small counters, and an "m" after a value already in milliseconds would be confusing.

Freeing needs care. Today the document dies at the closing brace, inside the measured iteration. I call doc.reset() explicitly and take the last clock reading after it, so destruction stays inside the iteration and gets its own figure, which matters for deeply nested trees. The construction of THtDocument counts towards parse_s, and so does the style computation, since Parse computes every style as well as building the tree. Anyone reading a large parse_s for the style rule input should know that, so the comment mentions both.

The sums run over all iterations, and Counter::kAvgIterations divides them by the iteration count. For three iterations whose parse phases take 10, 12 and 14 ms, the sum is 0.036 s and parse_s comes out as 0.012. SetComplexityN and SetBytesProcessed keep their arguments, so the fitted curve and the throughput are still derived from the same inputs. No unit test fits timings well; the check worth making is that every row shows the three counters and that their sum lies close to the row's elapsed time, not necessarily its CPU time.

@@ -6,8 +6,12 @@
 // deep, one unbreakable word, one long text line, a long data: image URL,
 // many style rules with complex selectors, and divs nested far past the
 // parser's depth cap.
+// The counters split the elapsed (not CPU) time of one iteration, in seconds,
+// so that k can be worked out for each phase: parse_s (creating the document,
+// building the tree and computing the styles), layout_s and free_s.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -74,16 +78,37 @@
   return html;
 }
 
+using TPhaseClock = std::chrono::steady_clock;
+
+// Seconds since Since, which then moves on to now: the start of the next phase.
+double EndPhase(TPhaseClock::time_point& Since) {
+  const TPhaseClock::time_point now = TPhaseClock::now();
+  const double seconds = std::chrono::duration<double>(now - Since).count();
+  Since = now;
+  return seconds;
+}
+
 void ParseAndLayOut(benchmark::State& State, std::string (*Make)(int64_t)) {
   EnsureQtPlatform();
   const std::u16string html = Widen(Make(State.range(0)));
+  double parse = 0;
+  double layout = 0;
+  double release = 0;
   for (auto _ : State) {
+    TPhaseClock::time_point since = TPhaseClock::now();
     auto doc = std::make_unique<THtDocument>();
     doc->Parse(html);
+    parse += EndPhase(since);
     doc->DrawRect = TRect{0, 0, 800, 600};
     doc->CalcSize(0);
     benchmark::DoNotOptimize(doc->CalcHeight);
+    layout += EndPhase(since);
+    doc.reset();
+    release += EndPhase(since);
   }
+  State.counters["parse_s"] = benchmark::Counter(parse, benchmark::Counter::kAvgIterations);
+  State.counters["layout_s"] = benchmark::Counter(layout, benchmark::Counter::kAvgIterations);
+  State.counters["free_s"] = benchmark::Counter(release, benchmark::Counter::kAvgIterations);
   State.SetComplexityN(State.range(0));
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) *
                           static_cast<int64_t>(html.size() * sizeof(char16_t)));
